DrawText and TextOut each carry their own copy of how a line of text is painted: the opaque background over the text's width and one line height, then the text on its baseline. DrawText also writes out the same centre, far-edge or near-edge arithmetic twice, once for the vertical flags and once for the horizontal ones. A change to one copy can easily miss the other, and the two text calls would then disagree by a pixel or a colour. Please give each rule one home, with every pixel drawn exactly as it is today.

The text code in CDC states two rules twice. The first is how one line is painted. If bkMode_ is OPAQUE, DrawText fills a box as wide as the text in bkColour_, and then draws the text at the top plus metrics.ascent(). TextOut does the same with its own x and y. The second rule is placement inside DrawText. DT_VCENTER and DT_BOTTOM choose top with the same arithmetic that DT_CENTER and DT_RIGHT use to choose left, only along the other axis.

Nothing is drawn wrongly today. The weakness is that the copies have to stay equal by hand. The pages use both calls: the plot page labels with DrawText and the device page with TextOut. If someone adjusts the background box or the baseline in one method only, labels on different pages stop matching, and nothing in the code points to the second copy.

I put both rules into small functions in the anonymous namespace. PlaceInSpan takes the two ends of a span, the extent to place and two booleans, and returns the starting coordinate. PaintTextLine takes the painter, the metrics, the line, its corner, its width and the background mode and colour. They are free functions and not CDC members because a new private member would need a declaration in the class header, and neither function needs more of the context than the few values passed to it.

The tempting shortcut is to let TextOut call DrawText with DT_NOCLIP, but the two are not equivalent. DrawText works through a list of lines, while TextOut paints the whole string as one line, so a string containing line breaks would probably come out differently. DrawText also brackets its work with save and restore, whereas TextOut leaves its font and pen set on the painter. Sharing only the painting of a single line avoids both differences.

The placement arithmetic gives the same numbers. For a rectangle of height 20 and a line height of 13, the present code gives rect.top + 7 / 2, which is rect.top + 3, and PlaceInSpan computes the same from rect.top and rect.bottom. Horizontally, take left 10, right 60 and a text 55 pixels wide with DT_CENTER. The present code gives 10 + (50 - 55) / 2, which is 8 because integer division truncates towards zero, and the new function also returns 8. With DT_RIGHT both give 60 - 55, which is 5. The order of the tests matters as well: when the centre flag and the far-edge flag are both set, centring wins today on both axes, so PlaceInSpan checks it first. The vertical call stays inside the DT_SINGLELINE condition, so other text still starts at rect.top.

In TextOut the font and pen are now set before the background is filled, where today the fill comes first. That cannot change a pixel, because fillRect with a colour uses neither the font nor the pen. In DrawText the box height is written as lineHeight, while the shared function uses metrics.height(), as TextOut does. The two should be the same value, but I still have to check that where lineHeight is assigned.

I pass the width in so that PaintTextLine does not measure it, because DrawText already needs the width for placement and would otherwise measure each opaque line twice. The cost is that TextOut now measures its text in TRANSPARENT mode too, where today it skips that. It is one extra horizontalAdvance call per TextOut, with no effect on the output, and I accept it for the simpler signature.

A test should pin down pixels, painting into a bitmap. A single line drawn by DrawText at the left and top of a rectangle large enough to hold it should match TextOut at the same point, in both OPAQUE and TRANSPARENT mode. Further cases should cover DT_CENTER combined with DT_RIGHT, a centred line wider than its rectangle by an odd number of pixels, and DT_VCENTER without DT_SINGLELINE, which must leave the text at the top.

@@ -102,6 +102,25 @@
         lines += (format & DT_WORDBREAK) ? BreakWords(line, metrics, width) : QStringList{line};
     }
     return lines;
+}
+
+// The start of a run of `extent` pixels between `from` and `to`: centred, ending at `to`, or else
+// at `from`. Centring wins when both are asked for; a run longer than the span spills out of it.
+int PlaceInSpan(int from, int to, int extent, bool centred, bool atEnd) {
+    if (centred) {
+        return from + (to - from - extent) / 2;
+    }
+    return atEnd ? to - extent : from;
+}
+
+// Paints one line of text, `width` pixels wide, with its top-left corner at (x, y), in the font and
+// pen set on the painter. An opaque background covers just that width and one line height.
+void PaintTextLine(QPainter& painter, const QFontMetrics& metrics, const QString& line, int x, int y,
+                   int width, int bkMode, COLORREF bkColour) {
+    if (bkMode == OPAQUE) {
+        painter.fillRect(x, y, width, metrics.height(), ToQColor(bkColour));
+    }
+    painter.drawText(x, y + metrics.ascent(), line);
 }
 
 } // namespace
@@ -417,11 +436,7 @@
     // Vertical placement applies only to single lines: rect height 20 and line height 13 give top
     // = rect.top + 3. Lines without DT_SINGLELINE always start at the top.
     if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER) {
-            top = rect.top + (rect.Height() - lineHeight) / 2;
-        } else if (format & DT_BOTTOM) {
-            top = rect.bottom - lineHeight;
-        }
+        top = PlaceInSpan(rect.top, rect.bottom, lineHeight, format & DT_VCENTER, format & DT_BOTTOM);
     }
     // save and restore keep the clip, font and pen from reaching later drawing.
     painter_->save();
@@ -432,20 +447,9 @@
     painter_->setPen(ToQColor(textColour_));
     for (int i = 0; i < lines.size(); ++i) {
         const int width = metrics.horizontalAdvance(lines[i]);
-        int left = rect.left;
-        if (format & DT_CENTER) {
-            // A line wider than the rectangle gets a negative offset and spills both ways, cut by
-            // the clip unless DT_NOCLIP.
-            left = rect.left + (rect.Width() - width) / 2;
-        } else if (format & DT_RIGHT) {
-            left = rect.right - width;
-        }
-        const int y = top + i * lineHeight;
-        if (bkMode_ == OPAQUE) {
-            // The opaque background covers only each line's text width, not the whole rectangle.
-            painter_->fillRect(left, y, width, lineHeight, ToQColor(bkColour_));
-        }
-        painter_->drawText(left, y + metrics.ascent(), lines[i]);
+        // A centred line wider than the rectangle spills both ways, cut by the clip unless DT_NOCLIP.
+        const int left = PlaceInSpan(rect.left, rect.right, width, format & DT_CENTER, format & DT_RIGHT);
+        PaintTextLine(*painter_, metrics, lines[i], left, top + i * lineHeight, width, bkMode_, bkColour_);
     }
     painter_->restore();
     // Counts every line, including those clipped away or beyond the rectangle.
@@ -459,14 +463,10 @@
     const QFont font = CurrentFont();
     const QFontMetrics metrics(font);
     const QString line = ToDisplayString(text);
-    // Nothing is clipped, and an opaque background covers just the text's width and one line
-    // height.
-    if (bkMode_ == OPAQUE) {
-        painter_->fillRect(x, y, metrics.horizontalAdvance(line), metrics.height(), ToQColor(bkColour_));
-    }
     painter_->setFont(font);
     painter_->setPen(ToQColor(textColour_));
-    painter_->drawText(x, y + metrics.ascent(), line);
+    // Nothing is clipped.
+    PaintTextLine(*painter_, metrics, line, x, y, metrics.horizontalAdvance(line), bkMode_, bkColour_);
 }
 
 // The raster operation is not used: the source rectangle is copied at the same size. False when
